When the serial adapter is unplugged while the window is in use, the exchange steps blame the meter. The missing reply takes the polled address off the list, although no meter failed. SendRequest still reports success for a request that went nowhere, and "Send" lights its lamp and holds the window for a second waiting for a reply that cannot come.

A lost device should be treated as what it is. The polled address stays on the list, SendRequest reports failure, the Send lamp stays unlit once the loss is known, and "Send" skips the wait. A silent meter on a working port is still removed as today.

The exchange steps treat two different failures as one. A meter can stay silent on a healthy line, or the device behind the port can go away, for example when a USB adapter is unplugged. CSerialPort already distinguishes them: when Read or Write finds the device gone, it closes the port quietly, and IsLost stays true until an Open succeeds or Close is called. The exchange steps do not ask, so a loss ends up looking like a silent meter or like a successful request.

The worst effect is in ReceiveResponse. After the read, any reply that decodes as ResponseCorrupt leads to UpdateAddressList(m_pollCycle.CurrentAddress(), false), which takes the polled address off the list. An empty read most likely decodes as ResponseCorrupt, since no bytes can make a frame. So pulling the plug costs the user the entry of a meter that did nothing wrong, and if it was the selected one, probably the selection with it.

Take address 7 as an example. A request goes out to it, then the adapter is unplugged, and the next ReceiveResponse reads 0 bytes. Today the ResponseCorrupt case calls UpdateAddressList(7, false), so "07" leaves the list, and the receive lamp turns yellow. With the change, IsLost is true after that read, so the call is skipped and "07" stays. The lamp still turns yellow and the function still returns false.

SendRequest has the second problem. Its closing comment says that when nothing went out, the caller is told so, but the return value is only crc.has_value(). That covers arguments out of range and nothing else. With the device gone, SendRequest(3, 0, 0, 0, 0.0) builds a valid frame, the write transmits nothing, and the result is still true. With the change the same call on a lost port returns false, while SendRequest(100, 0, 0, 0, 0.0) returns false as it does now.

I considered using the bool that Write returns, but it does not answer the question. Write gives false only when the port was not open before it, so a device that vanishes in the middle of the transmission still gives true. It would also give false for a port whose opening failed, which is a different situation from a lost device and not what this change is about. Asking IsLost after the write covers a loss before the write and a loss during it, and nothing more.

Both senders need that answer, so I put the write and the question into one small helper in the anonymous namespace, WriteFrame. SendRequest uses its result for the return value, and SendText uses it to decide whether waiting makes sense. The helper names CSerialPort directly, so I include its header here rather than rely on the dialog's header to bring it in.

In SendText the cost is time. After the write it always sleeps for kReplyWaitMs, which is 1000 ms, and that holds the UI thread. ReopenLostPort runs just before, so if the adapter is back, the frame goes out and the wait is right. If it is still missing, the second is spent for nothing. I skip only the sleep and still call ReceiveResponse, because that call also refreshes the response field, and an old dump left standing there would look like the answer to the new frame.

The Send lamp is the smaller part of the same mistake. Both senders draw it green after the drain, whether or not a device is there. The drain is the first use of the port in either function, so it is also where a loss since the last exchange is noticed. In SendText I check after ReopenLostPort, so that a device that has just come back does light the lamp. A loss that happens only during the write still finds the lamp lit, which is correct, since a transmission had begun. The later LampDarkGreen draws stay unconditional.

In ReceiveResponse I put the check inside the ResponseCorrupt case and not directly after the read. If a complete reply had already arrived when the device went, it is a genuine reply and should be decoded and accepted. A partial reply cut off by the loss lands in the corrupt case and is covered there, because the missing bytes are not the meter's fault either. The ResponseRejected case touches neither the list nor the lamp, so it needs nothing.

I keep the yellow receive lamp for a lost device. The exchange did fail, and the lamp is a useful sign of that. The list is different, because removing an entry states something about one particular meter. The frame body and the CRC text also still appear in their fields during SendRequest, so the window shows what was attempted.

Callers are little affected. The poll tick and the register read-out call SendRequest without using its result, so the more honest false changes nothing for them. Tests that expect true probably work with an open port, where IsLost is false and the result is the same as before. A port that never opened is not lost either, so all four behaviours stay as they are there.

One sequence still has to be checked in the polling code: a request lost with the device, followed by a reopen before the reply is read. By then IsLost is false again. CPollCycle documents that every reopen resets the cycle, which puts the current address at -1, and the comment in the corrupt case says that -1 changes nothing. So the entry is probably safe on that path too.

Tests should use the fake serial operations to make the device vanish at chosen moments. With the loss at the reply read, the polled address must remain on the list and ReceiveResponse must return false. With the loss at the drain or during the write, SendRequest must return false. SendText with the device still away must not call the sleep, and with the device back it must sleep the full 1000 ms. A last case should keep the port open with no reply and confirm that the address is still removed.

@@ -1,5 +1,9 @@
 // The exchange steps: one request out, whatever reply has arrived in, and the "Send" button's text
 // frame. None of them waits for a reply; their callers decide when to read.
+//
+// A device that went away under the port (an adapter unplugged) is no meter's failure: a request
+// that finds it gone reports that it did not go out, and the missing reply takes no address off
+// the list.
 #include "ui/MeterTestDlg.h"
 
 #include <QCheckBox>
@@ -11,6 +15,7 @@
 
 #include "protocol/FrameCodec.h"
 #include "render/PanelLayout.h"
+#include "serial/SerialPort.h"
 #include "ui/ComboHelper.h"
 
 namespace {
@@ -28,6 +33,15 @@
     lamps.DrawLamp(origin.x(), origin.y(), state);
 }
 
+// Puts the frame on the line and tells whether its device is still there to bring a reply. False
+// when the device went away under the port, before the write or during it: the frame then reached
+// no meter, or not whole. The result of Write does not tell this: it is false only for a port that
+// was not open beforehand, and a port that never opened is not a lost one.
+bool WriteFrame(CSerialPort& port, const FrameBuffer& frame) {
+    port.Write(frame.data(), kWireFrameLength);
+    return !port.IsLost();
+}
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,24 +51,30 @@
 bool CMeterTestDlg::SendRequest(int address, int commandIndex, int bankDigit, int registerIndex,
                                 double value) {
     FrameBuffer frame{};
-    // A reply still on its way from an earlier request must not be taken for this one's.
+    // A reply still on its way from an earlier request must not be taken for this one's. This read
+    // is also where a device that went away since the last exchange is noticed.
     m_serialPort.Read(frame.data(), kRequestDrainBytes);
-    DrawLamp(m_lampDisplay, kSendLampOrigin, LampGreen);
+    // The lamp stands for a transmission: with the device gone there is none.
+    if (!m_serialPort.IsLost()) {
+        DrawLamp(m_lampDisplay, kSendLampOrigin, LampGreen);
+    }
 
     const std::optional<uint8_t> crc =
         BuildRequestFrame(frame, address, commandIndex, bankDigit, registerIndex, value);
+    bool bSent = false;
     if (crc) {
         m_pCrcLabel->setText(Latin1(FormatCrcText(*crc)));
         m_pTextEdit->setText(Latin1(FrameBody(frame)));
         // On screen before the write holds the thread.
         m_pCrcLabel->repaint();
         m_pTextEdit->repaint();
-        m_serialPort.Write(frame.data(), kWireFrameLength);
+        bSent = WriteFrame(m_serialPort, frame);
     }
     DrawLamp(m_lampDisplay, kReceiveLampOrigin, LampDarkGreen);
     DrawLamp(m_lampDisplay, kSendLampOrigin, LampDarkGreen);
-    // Arguments out of range build no frame: nothing went out, and the caller is told so.
-    return crc.has_value();
+    // Arguments out of range build no frame, and a lost device takes none: no request went out
+    // whole, and the caller is told so.
+    return bSent;
 }
 
 void CMeterTestDlg::SendText() {
@@ -64,18 +84,25 @@
     // the drain, since that is where a device that went while nobody used the port is noticed;
     // this frame then goes to the device that is back.
     ReopenLostPort();
-    DrawLamp(m_lampDisplay, kSendLampOrigin, LampGreen);
+    // Still lost: the device is not back, and nothing will be transmitted.
+    if (!m_serialPort.IsLost()) {
+        DrawLamp(m_lampDisplay, kSendLampOrigin, LampGreen);
+    }
 
     const QByteArray text = m_pTextEdit->text().toLatin1();
     const uint8_t crc =
         BuildTextFrame(frame, std::string_view(text.constData(), static_cast<size_t>(text.size())));
     m_pCrcLabel->setText(Latin1(FormatCrcText(crc)));
     m_pCrcLabel->repaint(); // on screen before the write and the wait hold the thread
-    m_serialPort.Write(frame.data(), kWireFrameLength);
+    const bool bSent = WriteFrame(m_serialPort, frame);
 
     DrawLamp(m_lampDisplay, kSendLampOrigin, LampDarkGreen);
     DrawLamp(m_lampDisplay, kReceiveLampOrigin, LampDarkGreen);
-    m_fnSleep(kReplyWaitMs);
+    // With the device gone no reply can come, and the window is not held for one. The read below
+    // still runs, so that the dump of an earlier reply does not pass for the answer to this frame.
+    if (bSent) {
+        m_fnSleep(kReplyWaitMs);
+    }
     ReceiveResponse(nullptr);
 }
 
@@ -93,7 +120,12 @@
     switch (decoded.status) {
     case ResponseStatus::ResponseCorrupt:
         // The polled address leaves the list; -1 (nothing polled since the reset) changes nothing.
-        UpdateAddressList(m_pollCycle.CurrentAddress(), false);
+        // Not so when the device went away, at the read above or before it: the reply is missing
+        // or cut short for want of the device, which says nothing about the meter.
+        if (!m_serialPort.IsLost()) {
+            UpdateAddressList(m_pollCycle.CurrentAddress(), false);
+        }
+        // Yellow in both cases: the exchange failed.
         DrawLamp(m_lampDisplay, kReceiveLampOrigin, LampYellow);
         return false;
     case ResponseStatus::ResponseRejected:
